The tool table gives some tools a keyboard shortcut, but the table's tests say nothing about shortcuts. Two actions could claim the same keys, or a tool's shortcut could get lost when it is looked up by action, and these tests would still pass. Pin down which shortcuts exist, that each is found through its action, and that no two actions share one.

The comment at the top of the file says what these tests read from the tool table: the column each group fills, the cursors of the modes, and the texts that name every tool. Shortcuts are missing from that list, and no test here covers them. Yet a row carries its shortcut in Keys, and the program can ask for it with tools::KeysOf, which takes an action and returns the text of the first row that has that action and a non-empty Keys.

That lookup is where a mistake can hide. Because it goes by action and not by row, a second row with the same action and a different text is silently ignored. Suppose two ClosePicture rows carried "Ctrl+W" and "Ctrl+F4": KeysOf would answer "Ctrl+W" for both, and the second shortcut would exist only in the table. The opposite slip is also easy. If the SaveProject row were given "Ctrl+O", it would claim the keys that OpenPhoto already has. The present tests have no expectation about either case.

I add one test that walks the table and skips rows whose Keys is empty. For each remaining row it compares KeysOf(row.Action) with row.Keys, so in the first example the "Ctrl+F4" row fails. It also records the owner of each text in a map from the text to the action. In the second example the lookup comparison passes, since KeysOf(SaveProject) does return "Ctrl+O", but the insertion finds OpenPhoto as the owner, and the comparison of the two actions fails. Both checks are therefore needed. I store the action as the owner instead of demanding that each text occur on one row only, because two rows may offer the same action, and the same keys on both would be harmless.

After the loop I compare the whole map with the two expected entries, "Ctrl+O" for OpenPhoto and "Ctrl+S" for SaveProject. This follows the cursor test just above, which ends by comparing its set of numbers with a literal set. It means that a shortcut added or dropped on purpose needs a matching change in the test, which I accept, because users learn shortcuts by heart and one should not vanish unnoticed. The literal map also keeps the loop from passing vacuously if every Keys became empty.

Two cases without a shortcut complete the test. ClosePicture stands on more than one row, none of which has keys, and Hidden is an action that no row uses; KeysOf must return the empty text for both. The comparison is by content with EXPECT_STREQ, since KeysOf returns a const char* and comparing pointers would prove nothing. The new test needs no further include, as the map and string headers are probably there already for the existing tests. The opening comment has to name the shortcuts too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The tool table read as the program and its files read it: the column each group fills,
-// the cursors of the modes, and the texts that name every tool in both language files
-// and on the help page.
+// the cursors of the modes, the shortcuts of the actions, and the texts that name every
+// tool in both language files and on the help page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -91,6 +91,32 @@
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 21, 22, 30, 31, 35}));
 }
 
+// A shortcut is looked up by its action, not by its row, so every row that has one must get its
+// own text back, and no two actions may claim the same keys.
+TEST(ToolTable, EveryShortcutIsFoundByItsActionAndBelongsToNoOther) {
+  std::map<std::string, tools::SlotAction> owners;
+  for (const ToolRow& row : ToolTable) {
+    SCOPED_TRACE(row.Name);
+    if (row.Keys[0] == '\0') continue;
+    // The lookup stops at the first row of the action that has keys. A different text on a later
+    // row of the same action would never be found.
+    EXPECT_STREQ(tools::KeysOf(row.Action), row.Keys);
+    // Rows of one action may repeat its keys, so the owner is the action and not the row.
+    const auto [owner, inserted] = owners.insert({row.Keys, row.Action});
+    if (!inserted) {
+      EXPECT_EQ(row.Action, owner->second) << row.Keys << " already belongs to another action";
+    }
+  }
+  // A shortcut added to or removed from the table needs the same change here.
+  EXPECT_EQ(owners, (std::map<std::string, tools::SlotAction>{
+                        {"Ctrl+O", tools::SlotAction::OpenPhoto},
+                        {"Ctrl+S", tools::SlotAction::SaveProject},
+                    }));
+  // Closing the picture has rows but no keys, and no row is hidden. Both must give the empty text.
+  EXPECT_STREQ(tools::KeysOf(tools::SlotAction::ClosePicture), "");
+  EXPECT_STREQ(tools::KeysOf(tools::SlotAction::Hidden), "");
+}
+
 // Slot 2 of the rims yields the number 3 in both names, and only the tooltip key ends in _TOOLS.
 // The zoom key has neither number nor suffix.
 TEST(ToolTable, ButtonNamesFollowTheGroupAndTheSlot) {
